When the disk runs short during a conversion with several jobs, a month that cannot be written is held back and finished alone. The months already converted ahead of it are thrown away, and the next round starts with just as many workers. On a full disk, that work is lost again for month after month. The run should convert fewer months ahead while room is short, go one month at a time when there is none, and return to all its workers once months are written again. Summaries, error log and hook order must stay as they are. For a month converted alone, beforeFile may precede its conversion and fileSettings may run on the calling thread.

The loop in Run starts a round of workers at first, lets it go until a month is held back, finishes that month alone and starts the next round at the month after it. Each round takes its thread count from the same expression, which is c_.jobs, or at most kMergedMonthsAtOnce with a merge. Nothing that happened in one round has any influence on the thread count of the next.

That is harmless when a month is held back once. The months of the round that are not released go with it, and so do their partial files, which is the point: the held-back month then has the disk to itself. The price is that every later month already converted in that round has to be converted again.

The price becomes a problem when the shortage lasts. The comment on the look-ahead allows one month per worker and one done and waiting, so four workers can have five months converted beyond the oldest unreleased one. If the disk is full, the oldest month is held back, those five are discarded, and the next round converts the same months again only to discard most of them once more.

Take twelve months, four jobs and a disk that is full from the start. For the first month the present loop may do six conversions in the round and a seventh alone, and then it starts a round of the same width at the second month. That pattern repeats until fewer than six months are left. The outcome is correct, but most of the processor time goes into partial files that never become anything.

The missing piece is a memory between rounds. I put it into a small class, WorkerCount, which holds the most workers the run may have and the number for the next round. A held-back month halves the number, down to none, and a round that releases all its months doubles it up to the maximum. With none, no round is started and the next month is converted on the calling thread.

Halving alone would still waste several rounds on a disk that is really full. FinishAlone already gives a better signal: the held-back month has just been tried with no other month's partial files around. If its summary still has notWritten set, converting fewer months ahead cannot help, so the count goes straight to zero. In the twelve-month example, the first month costs at most seven conversions as before, and the other eleven cost one each, so the total is at most eighteen.

The other case is a disk that has room for some months but not for all that four workers hold at once. Suppose the first month is held back and then written successfully alone. The count goes from four to two, and the next round covers kMonthsPerWorker times two, which is four months. If all four are released, the count returns to four and the following round takes everything that is left.

The limit on a narrowed round is needed because RunOrderedJobs gets its thread count once, when it is called. A round over all the remaining months with one worker would stay at one worker to the end of the run, even if the shortage were over after a minute. Short rounds give the loop regular points at which to widen. They drain the workers at each boundary, which is a small cost and arises only while the count is below its maximum. At full width MonthsOfRound returns all the months left, so a run that never holds a month back has exactly one round, as today.

I considered keeping the later months' finished conversions instead of discarding them. That would save more work, but it contradicts the reason for holding a month back: their partial files may be what took the room. I also considered falling back to one month at a time for the rest of the run after the first hold-back. That is simpler, but one brief shortage early in a long run would then cost all the parallelism that follows.

A month converted alone needs the same treatment whether it was held back or simply had its turn while the count is zero: the run's settings passed through fileSettings, a reading of its own, and a MonthConversion that is not deferred. I move that out of FinishAlone into ConvertAlone, with the number of error-log lines already written as a parameter. FinishAlone passes heldBack.problemsWritten, and RunAlone passes zero. The branch that releases a committed month further stays as it is.

RunAlone must call the hooks itself, since no release does it. It calls beforeFile with the position index + 1, converts, and calls afterFile with the summary, so a front end gets the calls in the order of the main logs. The difference is in timing: beforeFile comes before the conversion, while for a month from a worker it comes when the finished month's turn arrives. fileSettings runs on the calling thread, which already happens for a held-back month that is converted again. It also reports updatemonthsdone with index + 1, because otherwise a run that ends one month at a time would stop short of its full count. That number can be lower than one reported before a hold-back, just as the next round's first + done can be today.

Failures that end the run need no new handling. An exception from ConvertAlone leaves RunAlone and Run directly, with no workers under way and no later month touched. A month that can be written, or that has nothing to write, leaves notWritten empty and raises the count to one. A cause other than lack of room, such as a single file that cannot be replaced, may narrow the run for a few months, and it then widens again by doubling.

In RunRound the end of the range has to be respected in two places, the size of round.months and the loop that fills waitFor. An earlier month that writes the same files and lies before first has already been released, so the existing before < first test still gives kNoItem for it. The explanation of the merge limit moves to MostWorkers, since the limit is now determined once for the run. A merge therefore starts from at most two workers and never widens beyond that.

A test should use a file system that refuses writes and count the calls of fileSettings, one for each conversion. With four jobs and twelve months on a full disk the count must stay at or below eighteen, and the summaries and error log must equal those of a run with one job. A second test should free the room after some months and check that the later ones are written, that beforeFile and afterFile keep their order, and that the last updatemonthsdone reports all twelve. A run without any shortage should call fileSettings exactly once for each month.

@@ -14,6 +14,10 @@
 
 // The months converted at once with --merge, whatever the jobs.
 constexpr unsigned kMergedMonthsAtOnce = 2;
+
+// The months per worker of a round with fewer workers than the run may have:
+// few, so that the workers soon are as many as before once there is room.
+constexpr std::size_t kMonthsPerWorker = 2;
 
 // A main log converted on a worker thread, waiting for its release.
 struct MonthJob {
@@ -64,12 +68,51 @@
 // that could not be written (month holds it), which ends the run when it
 // fails again. What the error log took of that line before is taken back,
 // since finishing the month writes it again. The later months are then
-// converted in a new round.
+// converted in a new round or one at a time, as WorkerCount says.
 struct HeldBack {
   std::size_t index = 0;
   std::unique_ptr<MonthJob> month;
   std::size_t problemsWritten = 0;
 };
+
+// The workers of the next round. A month held back costs the conversions of
+// the months ahead of it, which go with their partial files, and while room
+// is short a next round as wide would lose as many again. So each month held
+// back halves the workers, down to none, and each round without one doubles
+// them again, up to the most the run may have. With none, the next month is
+// converted on the run's own thread with no other under way, so that on a
+// full disk each month is converted once.
+class WorkerCount {
+ public:
+  explicit WorkerCount(unsigned most) : most_(most), count_(most) {}
+
+  unsigned count() const { return count_; }
+  // How many of the months left the next round takes: all of them with the
+  // most workers, else a few, after which there may be more workers.
+  std::size_t MonthsOfRound(std::size_t left) const {
+    if (count_ == most_) return left;
+    return std::min(left, kMonthsPerWorker * count_);
+  }
+
+  // A month was held back.
+  void Fewer() { count_ /= 2; }
+  // A month could not be written even with no other under way.
+  void None() { count_ = 0; }
+  // The months since the last change were released, or written alone.
+  void More() { count_ = std::min(most_, std::max(1u, count_ * 2)); }
+
+ private:
+  unsigned most_;
+  unsigned count_;
+};
+
+// The most workers of a run with converter's choices. A merge holds the
+// month's converted lines of the minutes its logs lack until it writes them
+// (about 12 MB for a month of one-minute lines merged into no log): so few
+// of them at once that the run stays within 64 MiB whatever the jobs.
+unsigned MostWorkers(const Converter& converter) {
+  return converter.mergeExisting ? std::min(converter.jobs, kMergedMonthsAtOnce) : converter.jobs;
+}
 
 class ParallelRun {
  public:
@@ -78,60 +121,80 @@
         paths_(paths),
         sink_(sink),
         sameFilesBefore_(SameFilesBefore(paths, converter.settings, converter.userLocale,
-                                         converter.readCsvForms)) {}
+                                         converter.readCsvForms)),
+        workers_(MostWorkers(converter)) {}
 
   std::vector<FileSummary> Run() {
     sink_.updatemonthsdone(0, paths_.size());
     for (std::size_t first = 0; first < paths_.size();) {
-      std::optional<HeldBack> heldBack = RunRound(first);
-      if (!heldBack) break;
+      if (workers_.count() == 0) {
+        RunAlone(first);
+        ++first;
+        continue;
+      }
+      const std::size_t end = first + workers_.MonthsOfRound(paths_.size() - first);
+      std::optional<HeldBack> heldBack = RunRound(first, end);
+      if (!heldBack) {
+        workers_.More();
+        first = end;
+        continue;
+      }
+      workers_.Fewer();
       FinishAlone(*heldBack);
+      // No room even without the months ahead: the next ones would only be
+      // converted to be thrown away.
+      if (summaries_.back().notWritten) workers_.None();
       first = heldBack->index + 1;
     }
     return std::move(summaries_);
   }
 
  private:
-  // The months from first on, converted by one round of workers.
+  // The months converted by one round of workers: those from first on, as
+  // many as the round takes.
   struct Round {
     std::size_t first = 0;
     std::vector<std::unique_ptr<MonthJob>> months;  // by index from first
     std::optional<HeldBack> heldBack;
   };
 
-  std::optional<HeldBack> RunRound(std::size_t first);
+  // Converts and releases the months from first to before end.
+  std::optional<HeldBack> RunRound(std::size_t first, std::size_t end);
   std::unique_ptr<MonthJob> ConvertAhead(const std::string& path);
   // Releases the round's month i; false when it is held back.
   bool Release(Round& round, std::size_t i);
   void FinishAlone(HeldBack& heldBack);
+  // Converts the run's month index, from beforeFile to afterFile, while no
+  // worker is under way.
+  void RunAlone(std::size_t index);
+  // Converts the main log at path on this thread, without writing again the
+  // first problemsWritten of its error-log lines.
+  FileSummary ConvertAlone(const std::string& path, std::size_t problemsWritten);
 
   Converter& c_;
   const std::vector<std::string>& paths_;
   ProgressSink& sink_;
   const std::vector<std::size_t> sameFilesBefore_;
+  WorkerCount workers_;
   std::vector<FileSummary> summaries_;
 };
 
 // Returns the month held back, if any; the round's months not released go
 // with it, and their partial files with them.
-std::optional<HeldBack> ParallelRun::RunRound(std::size_t first) {
+std::optional<HeldBack> ParallelRun::RunRound(std::size_t first, std::size_t end) {
   Round round;
   round.first = first;
-  round.months.resize(paths_.size() - first);
+  round.months.resize(end - first);
   OrderedJobs jobs;
   jobs.count = round.months.size();
-  // A merge holds the month's converted lines of the minutes its logs lack
-  // until it writes them (about 12 MB for a month of one-minute lines
-  // merged into no log): so few of them at once that the run stays within
-  // 64 MiB whatever the jobs.
-  jobs.threads = c_.mergeExisting ? std::min(c_.jobs, kMergedMonthsAtOnce) : c_.jobs;
+  jobs.threads = workers_.count();
   // Months ahead of the oldest one not yet released: one per worker and one
   // done and waiting, so that memory does not grow with the number of
   // months. What waits holds no buffer, but its error-log lines, with
   // --verify the values it is checked against and with --merge the order
   // of its lines and a hash of each existing one.
   jobs.ahead = static_cast<std::size_t>(jobs.threads) + 1;
-  for (std::size_t i = first; i < paths_.size(); ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     const std::size_t before = sameFilesBefore_[i];
     jobs.waitFor.push_back(before == kNoItem || before < first ? kNoItem : before - first);
   }
@@ -180,20 +243,33 @@
   return true;
 }
 
+FileSummary ParallelRun::ConvertAlone(const std::string& path, std::size_t problemsWritten) {
+  ConversionSettings settings = c_.settings;
+  if (c_.fileSettings) c_.fileSettings(path, settings);
+  CurrentReading reading;
+  NullProgressSink sink;
+  MonthConversion conversion(c_, settings, reading, sink);
+  conversion.SkipProblemsWritten(problemsWritten);
+  return conversion.Run(path);
+}
+
+void ParallelRun::RunAlone(std::size_t index) {
+  const std::string& path = paths_[index];
+  if (c_.beforeFile) c_.beforeFile(path, index + 1, paths_.size());
+  summaries_.push_back(ConvertAlone(path, 0));
+  sink_.updatemonthsdone(index + 1, paths_.size());
+  // No file of it lacked room: the next months may be converted ahead again.
+  if (!summaries_.back().notWritten) workers_.More();
+  if (c_.afterFile) c_.afterFile(summaries_.back());
+}
+
 void ParallelRun::FinishAlone(HeldBack& heldBack) {
   if (heldBack.month) {
     MonthConversion& conversion = *heldBack.month->conversion;
     conversion.Undefer();
     summaries_.push_back(conversion.Release());
   } else {
-    const std::string& path = paths_[heldBack.index];
-    ConversionSettings settings = c_.settings;
-    if (c_.fileSettings) c_.fileSettings(path, settings);
-    CurrentReading reading;
-    NullProgressSink sink;
-    MonthConversion conversion(c_, settings, reading, sink);
-    conversion.SkipProblemsWritten(heldBack.problemsWritten);
-    summaries_.push_back(conversion.Run(path));
+    summaries_.push_back(ConvertAlone(paths_[heldBack.index], heldBack.problemsWritten));
   }
   if (c_.afterFile) c_.afterFile(summaries_.back());
 }
